The journal tests check events by page, number and text, plus the values of their globals. If trimming, editing or copying a journal lost an event's cause, block, position, line numbers, occurrence counts or primitive range, or the name of a global, these tests would still pass.

Please make the trimming, editing and copying tests compare the events in full, with test events whose fields hold recognisable values. A failure should say which fields differ, because a bare "not equal" on a structure this wide is slow to track down. The existing checks must stay.

The journal tests exercise three operations that must carry events through intact: `RetirerPagesAuDela`, `Modifier` and `Reprendre`. What they verify afterwards is narrow. The trimming test looks at `Page` and `Numero`, the editing check looks at `Numero` and `Texte`, and the copying test looks at `Texte` and the `Valeur` of two globals. A `TkEvenement` has seventeen fields, so most of the structure goes through these operations unobserved.

There are two causes, and fixing one alone achieves little. The first is that nothing reads the other fields. The second is that the test events never fill them: the trimming test sets `Sorte`, `Page` and `Numero` on an otherwise default event, and the replacement handed to `Modifier` only gets a `Texte`. Even a full comparison would then mostly compare zero with zero and empty string with empty string.

A concrete case shows it. Suppose `Reprendre` forgot `LigneAttente`. Today the source event has `LigneAttente` 0, the copy has 0, and no line looks at it, so the test passes. With a filled event for page 1 the source holds 61, the faulty copy holds 0, and the comparison fails and names `LigneAttente`.

So I need two small helpers in the anonymous namespace: one that builds a filled event, and one that compares two events. Since `TkEvenement` declares no equality operator, the comparison has to live in the test. Adding an operator to the program's header just for this would widen the production type for the sake of a test.

For the comparison I return a `testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would only print that the value was false, which leaves the reader to guess among seventeen fields. The alternative of one `EXPECT_EQ` per field also gives a precise message, but it reports the helper's line rather than the call site unless a trace is added. Collecting the names of the differing fields gives one failure at the right line with the useful information in it.

The globals need their own treatment, because `TkGlobaleNotee` is also a plain structure. I compare the sizes first and only then walk through both lists, checking `Nom` and `Valeur` together. The size check guards the indexing, so a copy that lost an entry is reported as a difference in `Globales` and does not read past the end of a list.

The positions are doubles, and I compare them with `==`. That is right here because these operations only move events around and compute nothing from the coordinates. A tolerance would accept a conversion through a narrower type, which is exactly the sort of loss I want to see.

The builder derives its values from the page number, with a different offset for each field. Constant values would catch a field that gets blanked, but they would miss a `Modifier` that leaves an old field in place, since the old and new events would hold the same thing. With page 5 for the event being replaced and page 8 for its replacement, `X` goes from 15.25 to 18.25 and `Cause` from `cePoseFinExplicite` to `cePoseFinLignes`. The separate offsets also expose two fields of the same type that are swapped, for example `Ligne` and `LigneAttente`.

Deriving `Cause` from the page puts a limit on the builder. `TkCauseEvenement` runs from 0 to 21 and its first enumerator is the default, so pages 1 to 21 give a valid cause that differs from the default. The tests use pages 1 to 5 and 8, and I state the range in the comment so that nobody passes a page outside it later.

For trimming, I take the whole list with `EnTableau` before calling `RetirerPagesAuDela(2)`. The five events are on pages 1, 3, 5, 2 and 4, and the survivors stood at indices 0, 2 and 3. Each expected event is the one saved from that index with its `Numero` set to its new position, so the message of page 5 goes from 3 to 2 and must otherwise be identical. The current checks on `Page` and `Numero` stay, because they state the outcome in plain numbers.

I read the expected events back from the journal and do not reuse the ones passed to `Ajouter`. `TkJournalExecution` has a `LigneCourante` member, and whether `Ajouter` makes any use of it still has to be checked before a test claims that it stores every field verbatim. The subject here is what happens to events already in the journal, so a snapshot from the journal is the correct reference. Because `EnTableau` returns the list by value, the later trimming does not affect it.

For editing, the replacement still has `Numero` 0 when it is passed, so the comment saying that it carries no number of its own remains true. After the call I set its `Numero` to 2 and compare it with the stored event in full. I also compare the events at indices 0 and 2 with a snapshot taken just before `Modifier`, since a replacement that lands on the right event but disturbs a neighbour would be just as wrong.

For copying with a total, the expected event is the source's event with the token replaced by "4" in `Texte` and in each global's `Valeur`. The existing literal checks on "Page 1/4" and "rien" remain, so the expected result is not established only by a second replacement of the same kind. What the full comparison adds is the rest: `Bloc`, the cause, the numbers and the `Nom` of each global. I keep the token out of `Bloc` and the names, because the behaviour there is not stated and this test should not settle it.

For copying with a null total, the events should match the source exactly, token included, so I compare both directly. This has to happen before `brut` is asked to copy from itself with "9". For that call the test only requires that two events remain, and it does not say whether the token is then replaced, so a comparison after it could claim more than is known. The opening comment of the file should also mention the field-by-field comparison, as it summarises what the journal tests cover.

@@ -2,7 +2,8 @@
  * Checks what a rendered report is held in: a document with its images, and a journal of execution
  * events. Images are stored by content under keys, carried over to another document, and accepted
  * or refused by their format. The journal is filled, trimmed by page, edited, then copied with the
- * page-count token replaced. Each test builds its own objects, so the tests can run in any order.
+ * page-count token replaced; after trimming, editing and copying, its events are compared field by
+ * field. Each test builds its own objects, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,63 @@
 }
 
 const QByteArray Logo = QByteArray("\xFF\xD8\xFF\xE0 logo", 9);
+
+// An event whose fields are filled from its page, Numero excepted. Each number has its own offset,
+// so a field that is lost, left over from another page or swapped with another one shows. APage
+// goes from 1 to 21, which gives a valid Cause other than the default.
+TkEvenement EvenementComplet(TkSorteEvenement ASorte, int APage) {
+    TkEvenement e;
+    e.Sorte = ASorte;
+    e.Cause = TkCauseEvenement(APage);
+    e.Page = APage;
+    e.Bloc = QStringLiteral("Bloc %1").arg(APage);
+    e.X = APage + 10.25;
+    e.Y = APage + 20.25;
+    e.Largeur = APage + 30.25;
+    e.Hauteur = APage + 40.25;
+    e.Ligne = APage + 50;
+    e.LigneAttente = APage + 60;
+    e.Occurrence = APage + 70;
+    e.Occurrences = APage + 80;
+    e.PremierePrimitive = APage + 90;
+    e.NbPrimitives = APage + 100;
+    e.Texte = QStringLiteral("Texte %1").arg(APage);
+    e.Globales.append(TkGlobaleNotee{QStringLiteral("g%1").arg(APage), QStringLiteral("v%1").arg(APage)});
+    return e;
+}
+
+// Compares two events over all their fields; a failure names the fields that differ. Positions are
+// compared exactly, since the journal only copies them.
+testing::AssertionResult MemeEvenement(const TkEvenement& ARecu, const TkEvenement& AAttendu) {
+    QString ecarts;
+    const auto noter = [&ecarts](const char* AChamp, bool AEgal) {
+        if (!AEgal) ecarts += QStringLiteral(" ") + QString::fromLatin1(AChamp);
+    };
+    noter("Numero", ARecu.Numero == AAttendu.Numero);
+    noter("Sorte", ARecu.Sorte == AAttendu.Sorte);
+    noter("Cause", ARecu.Cause == AAttendu.Cause);
+    noter("Page", ARecu.Page == AAttendu.Page);
+    noter("Bloc", ARecu.Bloc == AAttendu.Bloc);
+    noter("X", ARecu.X == AAttendu.X);
+    noter("Y", ARecu.Y == AAttendu.Y);
+    noter("Largeur", ARecu.Largeur == AAttendu.Largeur);
+    noter("Hauteur", ARecu.Hauteur == AAttendu.Hauteur);
+    noter("Ligne", ARecu.Ligne == AAttendu.Ligne);
+    noter("LigneAttente", ARecu.LigneAttente == AAttendu.LigneAttente);
+    noter("Occurrence", ARecu.Occurrence == AAttendu.Occurrence);
+    noter("Occurrences", ARecu.Occurrences == AAttendu.Occurrences);
+    noter("PremierePrimitive", ARecu.PremierePrimitive == AAttendu.PremierePrimitive);
+    noter("NbPrimitives", ARecu.NbPrimitives == AAttendu.NbPrimitives);
+    noter("Texte", ARecu.Texte == AAttendu.Texte);
+    bool globales = ARecu.Globales.size() == AAttendu.Globales.size();
+    for (int i = 0; globales && i < ARecu.Globales.size(); ++i) {
+        globales = ARecu.Globales[i].Nom == AAttendu.Globales[i].Nom &&
+                   ARecu.Globales[i].Valeur == AAttendu.Globales[i].Valeur;
+    }
+    noter("Globales", globales);
+    if (ecarts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ecart sur :" << ecarts.toStdString();
+}
 
 }  // namespace
 
@@ -116,9 +174,7 @@
     } evenements[] = {{TkSorteEvenement::sePose, 1}, {TkSorteEvenement::sePose, 3}, {TkSorteEvenement::seMessage, 5},
                       {TkSorteEvenement::seFinDePage, 2}, {TkSorteEvenement::seFinDePage, 4}};
     for (const auto& e : evenements) {
-        TkEvenement ev;
-        ev.Sorte = e.Sorte;
-        ev.Page = e.Page;
+        TkEvenement ev = EvenementComplet(e.Sorte, e.Page);
         // Ajouter overwrites this number with the event's position plus one, so the event at index
         // 4 gets 5.
         ev.Numero = 99;
@@ -128,19 +184,32 @@
     EXPECT_EQ(j.GetEvenement(4).Numero, 5);
     // Beyond page 2, the pose of page 3 and the page end of page 4 go, while the message of page 5
     // stays. The remaining events are renumbered 1 to 3 without gaps.
+    const QList<TkEvenement> avant = j.EnTableau();
     j.RetirerPagesAuDela(2);
     ASSERT_EQ(j.Nombre(), 3);
     const int pages[] = {1, 5, 2};
+    // Where the remaining events stood before; only their number may have changed.
+    const int origines[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(j.GetEvenement(i).Page, pages[i]);
         EXPECT_EQ(j.GetEvenement(i).Numero, i + 1);
-    }
-    TkEvenement remplace;
+        TkEvenement attendu = avant[origines[i]];
+        attendu.Numero = i + 1;
+        EXPECT_TRUE(MemeEvenement(j.GetEvenement(i), attendu)) << i;
+    }
+    const QList<TkEvenement> gardes = j.EnTableau();
+    TkEvenement remplace = EvenementComplet(TkSorteEvenement::seFinDePage, 8);
     remplace.Texte = QStringLiteral("remplacé");
     // The replacement carries no number of its own; the one belonging to the position is kept.
     j.Modifier(1, remplace);
     EXPECT_EQ(j.GetEvenement(1).Numero, 2);
     EXPECT_EQ(j.GetEvenement(1).Texte, QStringLiteral("remplacé"));
+    // Every other field comes from the replacement, and the neighbours are left alone.
+    remplace.Numero = 2;
+    EXPECT_TRUE(MemeEvenement(j.GetEvenement(1), remplace));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(MemeEvenement(j.GetEvenement(i), gardes[i])) << i;
+    }
     EXPECT_THROW(j.GetEvenement(3), EkReport);
     EXPECT_THROW(j.GetEvenement(-1), EkReport);
 }
@@ -150,7 +219,7 @@
     const QString jeton = JetonNbPages();
     const QList<TkGlobaleNotee> partagees{{QStringLiteral("a"), QStringLiteral("rien")},
                                           {QStringLiteral("b"), QStringLiteral("Page 1/") + jeton}};
-    TkEvenement e;
+    TkEvenement e = EvenementComplet(TkSorteEvenement::sePose, 1);
     e.Texte = QStringLiteral("Page 1 sur ") + jeton + QStringLiteral(" (") + jeton + QStringLiteral(")");
     // Both events hold the same implicitly shared list, so the copy must replace the token in each
     // without writing into the source's data.
@@ -168,6 +237,11 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(copie.GetEvenement(i).Globales[0].Valeur, QStringLiteral("rien"));
         EXPECT_EQ(copie.GetEvenement(i).Globales[1].Valeur, QStringLiteral("Page 1/4"));
+        // Apart from the token, the copy holds what the source holds, names of globals included.
+        TkEvenement attendu = source.GetEvenement(i);
+        attendu.Texte.replace(jeton, QStringLiteral("4"));
+        for (TkGlobaleNotee& g : attendu.Globales) g.Valeur.replace(jeton, QStringLiteral("4"));
+        EXPECT_TRUE(MemeEvenement(copie.GetEvenement(i), attendu)) << i;
     }
     // The source is untouched.
     EXPECT_EQ(source.GetEvenement(0).Globales[1].Valeur, QStringLiteral("Page 1/") + jeton);
@@ -177,6 +251,9 @@
     // A null replacement copies the events with the token left in.
     brut.Reprendre(&source, QString());
     EXPECT_TRUE(brut.GetEvenement(0).Texte.contains(jeton));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(MemeEvenement(brut.GetEvenement(i), source.GetEvenement(i))) << i;
+    }
     brut.Reprendre(&brut, QStringLiteral("9"));
     brut.Reprendre(nullptr, QStringLiteral("9"));
     EXPECT_EQ(brut.Nombre(), 2);
